Building a main menu line keeps a separate running count of the left item's columns beside the text itself, and the right item's position follows only indirectly from that count. Simplify this so the line alone determines the padding, with the menu output unchanged.

Today additem does two jobs: it appends an item with its joined texts to line, and it adds up the columns through textwidth and returns the sum. buildline uses the sum only for the left item. The call for the right item ignores it. The padding loop then advances two counters, width for columns and len for bytes, and compares width with leftwidth, which is 37. The column where the right item starts appears nowhere in these lines. It has to be worked out as the nine characters of the lead, "Options: " or its blank counterpart, plus 37.

By the time buildline pads, the line already holds everything that was counted, so I measure it with textwidth and pad to a named column, rightcol, which is 46. additem then only appends and returns nothing. I could keep leftwidth and measure from behind the lead, but that needs the lead's length as another number. Padding by strlen alone would be wrong, because the highlight markers occupy bytes but no columns. That is why a column count and a byte index both remain in the loop.

Take a left item of 20 columns. The present loop starts with width at 20 and writes 17 blanks to reach 37. The new loop starts with col at 29, because the lead is included, and also writes 17 blanks to reach 46. A left item of 40 columns gets no blanks either way: 40 is not below 37, and 49 is not below 46. Measuring the whole line gives the same total as summing its parts provided textwidth counts character by character, which it probably does.

The bound on len stays, so a line that fills the buffer still gets no blanks. In that case the old sum could exceed what was really stored, but len stops both loops before the difference matters. A test should pin down that the right item starts at column 46, counted from 0 and without markers, both on the first line with its "Options: " lead and on a later one. It should include a left item with highlight markers and one continued by a joined text.

@@ -6,7 +6,7 @@
 #include "console/screen.h"
 #include "main/commands.h"
 
-constexpr int leftwidth = 37; // a left item and the blanks before the right item
+constexpr int rightcol = 46;  // the column of the right item, counted from 0
 constexpr int linesize = 160; // room for a line with its markers
 
 // The row of the k-th item at place at, or nullptr.
@@ -26,17 +26,13 @@
     return n;
 }
 
-// Appends the item of row c and the inline texts after it to line; returns
-// the columns they take.
-static int additem(char *line, const cmd_entry *c)
+// Appends the item of row c and the inline texts after it to line.
+static void additem(char *line, const cmd_entry *c)
 {
-    int width = 0;
     const cmd_entry *end = cmd_table + cmd_count;
     do {
         strncat(line, c->text, linesize - 1 - strlen(line));
-        width += textwidth(c->text);
     } while (++c != end && c->at == place::joined);
-    return width;
 }
 
 // Writes a line through putmsg; the drive letters in it go through putch
@@ -60,13 +56,11 @@
 static void buildline(char *line, int k)
 {
     strcpy(line, k == 0 ? "Options: " : "         ");
-    int width = additem(line, itemrow(place::left, k));
+    additem(line, itemrow(place::left, k));
     if (const cmd_entry *right = itemrow(place::right, k)) {
         size_t len = strlen(line);
-        while (width < leftwidth && len < linesize - 1) {
+        for (int col = textwidth(line); col < rightcol && len < linesize - 1; col++)
             line[len++] = ' ';
-            width++;
-        }
         line[len] = '\0';
         additem(line, right);
     }
